The room table tests do not check that a duplicated room keeps its creation records to itself, and the five rooms the fixture loads carry no instances to check it with. Please cover this: an instance added to a duplicate's creation records must not appear in the room it was made from, nor the reverse. Otherwise, editing a copy could silently change the first room.

`LoadFive` fills each `RoomEntry` with a name and a speed and nothing else. The rooms it loads therefore differ in `m_speed`, but they list no instances. That is enough for checks on names, indices and speeds. It cannot show whether a duplicate and its source hold separate creation records, because there are no records to compare. The header promises that `Room_Duplicate` gives the new room its own copy of the creation records, so this belongs with the other room table cases.

I give `LoadFive` an `instancesPerRoom` parameter that defaults to 0. Building a second vector of rooms inside the new test would repeat the same loop for one extra field, and giving every loaded room instances would change the data under tests that do not ask for them. With the default, `resize` receives 0 and the inner loop does not run, so `LoadFive()` still describes rooms by name and speed alone. Each record gets object -1, so the test needs no object table entry.

Ids count up from 100001 across the rooms. With `LoadFive(2)`, room 0 gets 100001 and 100002, and room 1 gets 100003 and 100004. Under the present helper room 1 has no such records. Distinct ids let the test confirm that the first record of room 1 is still 100003 after an append, which a count alone would not show.

The test duplicates room 1 and expects index 5, since five rooms are loaded. It then checks that the two record lists are different blocks and that the copy starts with two records. `AddInstanceToStorage` on the copy should bring its count to 3, with the returned id in the last slot, while the source stays at 2. The same call on the source should then bring it to 3 and leave the copy's count and last id as they were. Both directions matter, because the source is a room loaded from the data file and the copy is made at run time, so the two appends probably start from lists with different owners. If the lists were shared, the first append could already show up as a count of 3 in the source.

Appending may replace the list block, so the test reads `m_pStorageInstances` again through the room after each call and does not keep a pointer to the list. I compare the new ids with the values the calls return and not with fixed numbers, because they come from the global `room_maxid`. I also do not compare the ids of the copied records: whether a duplicate keeps its source's ids is a separate question, which would have to be checked in the copying code first. The `ASSERT` checks on the index, the list pointers and the counts come before the reads that depend on them, so a failure stops the test without reading past a list.

@@ -26,12 +26,20 @@
         static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * order.size(), __FILE__, __LINE__, false));
     for (size_t i = 0; i < order.size(); ++i) g_RoomOrder.m_pItems[i] = order[i];
   }
-  void LoadFive() {
+  // Rooms "room0" to "room4", each with the given number of instance records (ids counting up from
+  // 100001 through the rooms, no object).
+  void LoadFive(int instancesPerRoom = 0) {
     std::vector<std::optional<RoomEntry>> rooms;
+    int nextId = 100001;
     for (int i = 0; i < 5; ++i) {
       RoomEntry r;
       r.name = "room" + std::to_string(i);
       r.speed = 40 + i;
+      r.instances.resize(static_cast<size_t>(instancesPerRoom));
+      for (auto& instance : r.instances) {
+        instance.id = nextId++;
+        instance.object = -1;
+      }
       rooms.push_back(r);
     }
     ASSERT_TRUE(LoadRooms(rooms));
@@ -75,6 +83,31 @@
   EXPECT_EQ(Room_Number(), 7);
   EXPECT_EQ(CountRooms(), 7);
   EXPECT_EQ(Room_Find("__newroom6"), 6);
+}
+
+// A duplicate has its own copy of the creation records: a record added to it does not show up in
+// the room it was made from, nor the other way round.
+TEST_F(RoomTableTest, ADuplicateKeepsItsCreationRecordsApartFromItsSource) {
+  LoadFive(2);
+  ASSERT_EQ(Room_Duplicate(1), 5);
+  CRoom* source = Room_Data(1);
+  CRoom* copy = Room_Data(5);
+  ASSERT_NE(source->m_pStorageInstances, nullptr);
+  ASSERT_NE(copy->m_pStorageInstances, nullptr);
+  EXPECT_NE(copy->m_pStorageInstances, source->m_pStorageInstances);
+  ASSERT_EQ(copy->m_pStorageInstances->m_count, 2);
+
+  const int inCopy = copy->AddInstanceToStorage(8.0f, 16.0f, -1);
+  ASSERT_EQ(copy->m_pStorageInstances->m_count, 3);
+  EXPECT_EQ(copy->m_pStorageInstances->Records()[2]->id, inCopy);
+  EXPECT_EQ(source->m_pStorageInstances->m_count, 2);
+
+  const int inSource = source->AddInstanceToStorage(24.0f, 32.0f, -1);
+  ASSERT_EQ(source->m_pStorageInstances->m_count, 3);
+  EXPECT_EQ(source->m_pStorageInstances->Records()[0]->id, 100003);
+  EXPECT_EQ(source->m_pStorageInstances->Records()[2]->id, inSource);
+  ASSERT_EQ(copy->m_pStorageInstances->m_count, 3);
+  EXPECT_EQ(copy->m_pStorageInstances->Records()[2]->id, inCopy);
 }
 
 TEST_F(RoomTableTest, RoomAssign) {
